FormatGeneral rounds an exact tie at the 15th significant digit to the even digit, while FormatFixed is documented to round exact ties away from zero, as spreadsheet formats do. The same number can therefore read differently in two places: 1000000000000.125 comes out of FormatGeneral as "1000000000000.12" but as "1000000000000.13" with two fixed decimals. FormatGeneral should round exact ties away from zero too, for positive and negative values and in the exponent form as well. Values that are not exact ties must keep the text they have now, because the CSV export writes the heading with this function.

FormatGeneral returns early for non-finite values and for zero, and hands everything else to std::to_chars with chars_format::general and a precision of 15. That conversion works from the exact binary value, so it picks the nearest 15-digit number correctly whenever there is a single nearest one. When the value lies exactly halfway between two of them, it takes the one with the even last digit. FormatFixed promises the opposite for exact ties, and these texts are meant to make a value read the same everywhere, so the even rule in FormatGeneral is the odd one out.

A tie here means that the exact decimal expansion of the value has exactly 16 significant digits and that the last one is a 5. Take 1000000000000.125, which a double holds exactly. Its 16 digits end in 125, so the present call keeps the even 2 and gives "1000000000000.12". With ties going away from zero the text becomes "1000000000000.13". A value in the range of a heading can show it too: 123.0001220703125 is 123 plus 2^-13, also 16 digits, and it reads "123.000122070312" now and "123.000122070313" afterwards.

The delicate part is recognising a tie without mistaking a near miss for one. Printing 16 digits and looking for a final 5 is not enough, because that text may itself be rounded. I therefore look at the exact expansion. No finite double needs more than 767 significant digits, so scientific format with precision 766 shows the exact value, and the last nonzero digit tells the rest. In that layout the decimal point takes index 1, so the 16th digit stands at index 16, which is kGeneralDigits + 1. I convert std::abs(v), so a minus sign cannot shift the index.

A conversion of that length for every exported heading would be wasteful, so a cheap test comes first. A tie with decimals is N / 10^k with N a whole number below 10^16. A double is a whole number over a power of two, so 5^k must divide N, and that limits k to 22. Hence v * 2^22 is whole for every tie, and std::ldexp computes that product exactly unless it overflows to infinity. Infinity passes the comparison with std::trunc, so a huge value simply goes on to the exact check. A computed heading normally has far more fractional bits than 22, so it will probably stop at the first test.

Once a tie is known, I pass the neighbouring double away from zero to the same to_chars call. It lies beyond the midpoint, so the conversion rounds in the wanted direction. It cannot overshoot either: adjacent doubles differ by at most about 2.2e-16 of the value, while half a unit of the 15th digit is at least 5e-16 of it. The direction follows the sign of v, so a negative tie moves to the larger magnitude.

The obvious alternative is to print the 16 digits, drop the 5 and carry by hand. In general format that gets awkward. A precision of 16 moves the start of the exponent form from 1E15 to 1E16, a carry can turn 15 nines into a number that needs the exponent form, and new trailing zeros would have to be stripped. Moving the input leaves the layout to to_chars. For example, 1000000000000005 reads "1E+15" now and becomes "1.00000000000001E+15", with no special case for the exponent.

For a value that is not a tie, the argument to to_chars is v itself and the precision is still 15, so its text does not change. The replacement of 'e' by 'E' and the call to SetDecimalMark act on the result as before, and the early returns for zero and non-finite values come before the tie check. The 64-character buffer also remains large enough, since the output still has at most 15 digits.

A test should pin the three positive ties above, the negative of one of them, and a tie with a comma as the decimal mark. It should also cover a tie whose 15th digit is already odd, such as 1000000000000.375, which gives "1000000000000.38" under both rules. The doubles on either side of 1000000000000.125 are worth adding, since they must keep rounding to "1000000000000.12" and "1000000000000.13", and so is an ordinary value such as 0.1.

@@ -26,6 +26,29 @@
 }
 
 std::string NonFinite(double v) { return std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf"; }
+
+// The most significant digits FormatGeneral writes.
+constexpr int kGeneralDigits = 15;
+
+// Whether a finite v other than 0 lies exactly halfway between two numbers
+// of kGeneralDigits significant digits: its exact decimal expansion then
+// ends with a 5 as the 16th digit.
+bool IsGeneralTie(double v) {
+  // A tie with decimals is N / 10^k, N a whole number below 10^16. A double
+  // being a whole number over a power of two, 5^k divides N; so k is at most
+  // 22, and v * 2^22 is whole. Few computed values pass this test, which
+  // spares them the long conversion below.
+  const double scaled = std::ldexp(v, 22);
+  if (scaled != std::trunc(scaled)) return false;
+  // 767 significant digits hold the exact value of any double.
+  char buf[800];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific, 766);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // The point stands at index 1, so from the second on digit n is at index n.
+  const auto last = text.find_last_not_of('0', text.find('e') - 1);
+  return last == kGeneralDigits + 1 && text[last] == '5';
+}
 
 }  // namespace
 
@@ -145,8 +168,14 @@
 std::string FormatGeneral(double v, char decimalMark) {
   if (!std::isfinite(v)) return NonFinite(v);
   if (v == 0) return "0";
+  // Exact ties round away from zero, as in FormatFixed; to_chars would take
+  // them to the even digit. The next double away from zero is past the tie
+  // and far from the one after it, so to_chars rounds it the way wanted.
+  const double shown =
+      IsGeneralTie(v) ? std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL) : v;
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::general, kGeneralDigits);
   std::string s(buf, res.ptr);
   if (const auto e = s.find('e'); e != std::string::npos) s[e] = 'E';
   SetDecimalMark(s, decimalMark);
